When a test's run of sortiva-cli or sortiva goes wrong, the fixture says too little about it. CliOutput gives the same "did not finish" marker for a program that never started as for one that hung, and it passes off the partial output of a crashed run as a normal result. RunAppWithoutDisplay throws away whatever the program wrote before a timeout. The marker text should say whether the tool did not start, crashed or did not finish, followed by what it wrote. A timed-out app run should still return its output. Runs that end normally must give the same results as today.

Both functions start a QProcess and wait 60000 ms for it, but they treat a bad ending differently, and each loses information. CliOutput returns "<sortiva-cli did not finish>" whenever waitForFinished returns false. That happens on a timeout, but also when the program could not be started at all, for instance because the configured path is wrong. The second case fails almost at once, yet the marker suggests a hang.

A crash is worse, because waitForFinished returns true for it and CliOutput never looks at exitStatus. Suppose sortiva-cli prints "a\n" and then dies from a signal. Today CliOutput returns "a", which looks like a complete answer. If the window text under test happens to be "a" as well, the comparison passes although the tool crashed. If it differs, the failure message shows a shortened text and no hint of the cause.

RunAppWithoutDisplay does check exitStatus, but its timeout branch returns the default AppRun. If sortiva writes "loading\n" to its error channel and then hangs, the test gets ExitCode -1 and an empty Err. That line would be the best clue to where the program stopped. The declaration of AppRun promises the exit code, or -1, together with what the program wrote, so returning the output on a timeout brings the function in line with its own description.

The two functions need the same judgement about a run, so I put it into one file-local helper, RunFailure, which waits and returns a short phrase, or an empty QByteArray when the program ended by itself. The phrases are "crashed", "did not start: " with the text of errorString, and "did not finish". I prefer this to adding a check in each function, since the order of the checks matters. error() has to be read before kill() is called, because a killed process counts as crashed and the earlier error would be replaced. After kill() a second waitForFinished lets the process end before its channels are read. That call uses Qt's default limit of 30 seconds, though a killed process normally ends at once.

In CliOutput the marker goes in front of the standard output, and the error output comes last. With the crash above and nothing on the error channel, the bytes are "<sortiva-cli crashed>\na\n", and the existing removal of one trailing newline turns them into "<sortiva-cli crashed>\na". A hang with no output gives "<sortiva-cli did not finish>\n" before that step, so the result is exactly the marker of today. If the standard output breaks off in the middle of a line, I add a newline so that the error text does not run into it.

For the app I do not put the phrase into Err. Err is described as what the program wrote, and tests probably compare or search it, so an invented line there would be misleading. The helper only decides whether ExitCode is the real code or -1. In the hanging example the result becomes ExitCode -1 with Err "loading\n". A program that cannot be started still gives -1 with both channels empty, and a crashed one still gives -1 with its output.

A non-zero exit code must not count as a failure in CliOutput. The tool may legitimately end with an error code after printing something, and today that output is returned without any remark. RunFailure therefore looks only at exitStatus and never at exitCode, and for a normal ending CliOutput takes the same path as before: read standard output, drop one newline, convert with DisplayText. Standard error is still left out in that case.

The cases worth pinning down are a missing program, a crash after partial output, a hang after some output, and a normal ending with a non-zero code. The program paths come from CliProgram and AppProgram, so a test of the first three would need a way to point them at small helper programs, which I leave aside here. The existing window tests cover the normal path, and their expected texts should hold without any adjustment.

@@ -14,6 +14,27 @@
 #include "../common/test_paths.h"
 #include "text.h"
 
+namespace {
+
+// Waits up to 60 seconds for a started program to end and says what went wrong with the run; empty
+// when the program ended by itself, whatever its exit code.
+QByteArray RunFailure(QProcess& process)
+{
+    if (process.waitForFinished(60000)) {
+        return process.exitStatus() == QProcess::NormalExit ? QByteArray() : QByteArray("crashed");
+    }
+    // Asked before kill(), after which error() would tell of a crash.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toUtf8();
+    }
+    // Still running: it is ended here, so the caller can read all it wrote until then.
+    process.kill();
+    process.waitForFinished();
+    return "did not finish";
+}
+
+}  // namespace
+
 QString CorpusPath(const QString& name)
 {
     // The corpus folder comes as file-system bytes, so decodeName turns it into a QString under
@@ -25,12 +46,17 @@
 {
     QProcess cli;
     cli.start(QFile::decodeName(CliProgram().c_str()), args);
-    // A run that does not end within 60 seconds yields a marker text instead of its output, so the
-    // comparison fails visibly instead of waiting on.
-    if (!cli.waitForFinished(60000)) {
-        return QStringLiteral("<sortiva-cli did not finish>");
+    const QByteArray failure = RunFailure(cli);
+    QByteArray out = cli.readAllStandardOutput();
+    // A failed run yields a marker text that says why, then what the program wrote to out and err,
+    // so the comparison fails visibly and shows the cause.
+    if (!failure.isEmpty()) {
+        if (!out.isEmpty() && !out.endsWith('\n')) {
+            out.append('\n');
+        }
+        out.prepend("<sortiva-cli " + failure + ">\n");
+        out.append(cli.readAllStandardError());
     }
-    QByteArray out = cli.readAllStandardOutput();
     // Only one trailing newline is dropped; "a\n\n" becomes "a\n".
     if (out.endsWith('\n')) {
         out.chop(1);
@@ -52,16 +78,13 @@
     QProcess app;
     app.setProcessEnvironment(env);
     app.start(QFile::decodeName(AppProgram().c_str()), args);
+    const QByteArray failure = RunFailure(app);
     AppRun run;
-    // On timeout the default AppRun comes back: ExitCode -1 with empty Out and Err.
-    if (!app.waitForFinished(60000)) {
-        return run;
-    }
+    // Read after a failed run too: what the program wrote before a timeout or a crash comes back.
     run.Out = app.readAllStandardOutput();
     run.Err = app.readAllStandardError();
-    // A run that did not exit normally also reports -1, so the code alone does not tell it from a
-    // timeout.
-    run.ExitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    // Every failed run reports -1, so the code alone does not tell a crash from a timeout.
+    run.ExitCode = failure.isEmpty() ? app.exitCode() : -1;
     return run;
 }
 
